The integer entry fuzz target judges the program partly by the program's own answers. The number a text stands for, the text put back after a refusal and the out-of-range warning are all predicted by the same routines that JudgeIntegerEntry most likely relies on, so a fault in one of them appears on both sides and passes. The expected value, rounding, written-back text and warning should come from the documented rules alone, including the regional decimal symbol in the warning. The program's reader and text forms should be held to those expectations too, and a failure should show both sides.

The target exists to catch JudgeIntegerEntry giving a wrong value, a wrong warning or a wrong replacement text. For that, the expected answer has to come from somewhere other than the code under test. Three of the expectations do not. The rounded value is std::nearbyint(StrToFloat(text)), the replacement text is FormatGeneral(preset), and the warning is OutOfRangeMessage(low, high). All three are program routines, and JudgeIntegerEntry very probably calls the same ones or shares their code.

The consequence is a blind spot rather than a false alarm. Suppose StrToFloat misread "2.5" as 3.5. JudgeIntegerEntry would then store 4, the present expectation would also compute 4, and the run would end clean. The same holds if FormatGeneral wrote 10000 in scientific notation, or if OutOfRangeMessage swapped its bounds: the two sides would be wrong in the same way and would compare equal.

An independent reading is already at hand. The function calls fuzz::ReadNumberText and keeps the result in reading, but the rounding goes back to StrToFloat for the value. The reading also carries a Value, taken from strtold on the significant digits, which is the nearest Extended to the text. The contract of StrToFloat promises that same nearest Extended, so the two must be equal for any text that is grammatical and finite. Taking reading.Value as the starting point closes the largest hole without new parsing code.

I must not round the decimal text directly, although that looks more exact. The rule applies to the value as read into an Extended. A text such as "2.5" followed by thirty zeros and a 1 lies slightly above the tie, but its nearest Extended is exactly 2.5, and the program rightly stores 2. Rounding on the digit string would give 3 and report a fault that does not exist. Rounding reading.Value gives 2, as it should.

For the rounding itself I prefer a small RoundedByRule to std::nearbyint. The program may well use the same library call or a close relative, and nearbyint depends on the current rounding mode. Splitting the value with std::trunc and looking at the fraction states the rule directly: above one half goes away from zero, exactly one half goes away only when the whole part is odd, and anything else stays. The subtraction is exact because the whole part has the sign of the value and no greater magnitude, so a fraction just beside one half is never mistaken for a tie.

Some values show that the rule holds at its edges. For "2.5" the whole part is 2, the fraction is 0.5 and 2 is even, so the result is 2. For "3.5" the whole part 3 is odd, so the result is 4. For "-0.5" the whole part is a negative zero, which is even, so the result compares equal to 0. A value like 3e9 has no fraction and comes back unchanged, and the fits test that follows still puts it outside the 32-bit range.

The check that std::fegetround() is FE_TONEAREST stays. My rounding does not depend on the mode, but the check still says something about the program: judging an entry must not leave the floating-point unit in another mode. Only its comment changes, since it no longer justifies the line below it.

The replacement text is simple to predict. The general form defaults to 15 digits of precision, and a 32-bit integer never has more than 10, so it can never need scientific notation or a decimal symbol. The answer is therefore the plain decimal digits with a minus sign where needed, which is what std::to_string gives: "-1" for the usual preset and "10000" for 10000. This is true whatever separator the run has chosen.

The warning needs more care, because its bounds are written in the plain fixed form with 2 decimals, and that form uses the regional decimal symbol. With "20000" typed, bounds 0..10000 and a comma as decimal symbol, the expected text is "Invalid Parameter Value. Must have 0,00 <= X <= 10000,00", with two spaces after the full stop. Today the same string is expected only in so far as OutOfRangeMessage produces it. The precision of 10 covers every 32-bit bound, even -2147483648, because the general form takes over only when there are more integer digits than the precision. So each bound is its integer text, the decimal symbol and "00". The bounds may come in either order, and the message names low first regardless.

I do not want to lose the agreement that is checked now, namely that the result matches what FormatGeneral and OutOfRangeMessage give. So each of the three routines is also compared with the reference directly. This sharpens the diagnosis as well: if StrToFloat differs, the failure names the reader and shows both values, instead of pointing at the judging. The call to StrToFloat stays where only texts that are already known to be finite numbers arrive, so it gains no new way to throw.

The alternative of comparing complete TEntryResult values from one reference function is tempting, but it would merge separate failure messages into one and force a rewrite of the outcome checks, which are sound as they are. Small helpers beside the target fit better. I keep them in this target rather than with the shared rules, since the entry warning and integer rounding are the concern of this target.

The input layout must not move, because a saved corpus depends on which byte means what. None of these expectations reads any additional bytes, so existing inputs reach the same cases. Useful seeds are "2.5", "3.5", "-0.5" and "10000.5" under the default bounds, and an out-of-range entry with a comma as decimal symbol. Together they exercise both directions of a tie and the one part of the warning that varies with the regional settings.

@@ -1,6 +1,9 @@
 // JudgeIntegerEntry: whatever is typed, the target ends holding either an accepted value
 // within the bounds (the typed value rounded to the nearest integer, a tie to the even one)
 // or the caller's preset; the outcome, the message and the text written back agree.
+//
+// What is expected is worked out from the rules alone, here and in reference_rules.h. The
+// program's own reader and text forms are checked against it and never supply the answer.
 //
 // Input: a byte of choices (separator, preset, bounds), the preset and bounds when not the
 // usual -1 and 0..10000, then the text.
@@ -21,8 +24,39 @@
 #include "fuzz_input.h"
 #include "reference_rules.h"
 
+namespace {
+
+// The value rounded to the nearest integer, a tie to the even one, worked out from the whole
+// part and the fraction, so that the rounding mode takes no part:
+//   2.5 -> 2;  3.5 -> 4;  -0.5 -> 0;  10000.5 -> 10000
+Extended RoundedByRule(Extended value) {
+    const Extended whole = std::trunc(value);
+    // Exact: the whole part has the sign of the value and is no larger in magnitude.
+    const Extended fraction = std::fabs(value - whole);
+    const bool odd = std::fmod(whole, 2.0L) != 0;
+    if (fraction > 0.5L || (fraction == 0.5L && odd)) {
+        return whole + std::copysign(1.0L, value);
+    }
+    return whole;
+}
+
+// A bound as the warning shows it: plain fixed form, 2 decimals. A 32-bit integer has at most
+// 10 digits, which the precision of 10 always holds, so the decimals are always "00".
+std::string BoundByRule(std::int32_t bound, char decimal) {
+    return std::to_string(bound) + decimal + "00";
+}
+
+// The whole warning, the lower bound first even when the bounds are given the wrong way round.
+std::string MessageByRule(std::int32_t low, std::int32_t high, char decimal) {
+    return "Invalid Parameter Value.  Must have " + BoundByRule(low, decimal) +
+           " <= X <= " + BoundByRule(high, decimal);
+}
+
+}  // namespace
+
 // Each return ends a clean run, and a failed check aborts. Any text is judged against a copy of
-// the preset, and the outcome is then checked against the reference reading of the same text.
+// the preset, and the result is then checked against the reference reading of the same text and
+// the rules above.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::TByteReader in(data, size);
     const std::uint8_t choices = in.Byte();
@@ -56,8 +90,12 @@
         FUZZ_CHECK(false, "\"%s\" raised \"%s\"", text.c_str(), error.what());
     }
 
-    // On any refusal, the routine must write back the preset's own text.
-    const std::string writeBack = FormatGeneral(preset);
+    // On any refusal, the routine must write back the preset's own text. The general form has
+    // room for 15 digits, so a 32-bit integer is always its plain digits there.
+    const std::string writeBack = std::to_string(preset);
+    const std::string general = FormatGeneral(preset);
+    FUZZ_CHECK(general == writeBack, "general form \"%s\", not \"%s\"", general.c_str(),
+               writeBack.c_str());
     // The reference reading is independent of StrToFloat. A text counts as a number only when it
     // is both Grammatical and Finite.
     const fuzz::TNumberReading reading = fuzz::ReadNumberText(text, decimal);
@@ -85,10 +123,16 @@
     FUZZ_CHECK(reading.Grammatical && reading.Finite, "\"%s\" is not a number but was read",
                text.c_str());
 
-    // Round to nearest, ties to even: the default rounding of the floating-point unit.
+    // Both readings promise the Extended nearest to the text, so they must be equal.
+    const Extended readValue = StrToFloat(text);
+    FUZZ_CHECK(readValue == reading.Value, "\"%s\" read as %s, not %s", text.c_str(),
+               fuzz::Shown(readValue).c_str(), fuzz::Shown(reading.Value).c_str());
+
+    // The program must leave the floating-point unit in its default rounding mode.
     FUZZ_CHECK(std::fegetround() == FE_TONEAREST, "rounding mode changed");
-    // For example, "2.5" rounds to 2 and "3.5" rounds to 4.
-    const Extended rounded = std::nearbyint(StrToFloat(text));
+    // The rule rounds the Extended, not the typed digits: a text a hair above 2.5 whose nearest
+    // Extended is 2.5 still gives 2.
+    const Extended rounded = RoundedByRule(reading.Value);
     // A rounded value beyond the 32-bit range, such as "3e9", is never in range whatever the
     // bounds are.
     const bool fits = rounded >= INT32_MIN && rounded <= INT32_MAX;
@@ -97,8 +141,12 @@
         FUZZ_CHECK(!inRange, "\"%s\" (rounded %s) refused within %d..%d", text.c_str(),
                    fuzz::Shown(rounded).c_str(), low, high);
         FUZZ_CHECK(target == preset, "\"%s\" refused but the target changed", text.c_str());
-        const std::string message = OutOfRangeMessage(low, high);
-        FUZZ_CHECK(result.Message == message, "message \"%s\"", result.Message.c_str());
+        const std::string message = MessageByRule(low, high, decimal);
+        FUZZ_CHECK(result.Message == message, "message \"%s\", not \"%s\"",
+                   result.Message.c_str(), message.c_str());
+        const std::string built = OutOfRangeMessage(low, high);
+        FUZZ_CHECK(built == message, "OutOfRangeMessage gave \"%s\", not \"%s\"", built.c_str(),
+                   message.c_str());
         FUZZ_CHECK(result.WriteBack == writeBack, "written back \"%s\", not \"%s\"",
                    result.WriteBack.c_str(), writeBack.c_str());
         return 0;
